Names and value texts are handled byte by byte, which goes wrong for UTF-8 text outside ASCII. U+0085, U+2028 and U+2029 are line breaks, yet they reach the listing raw and can split a line. Suggestions count one wrong accented letter as two mistakes, so "Lange" does not find "Länge", while short Cyrillic words match too loosely. Please escape these separators and the other C1 controls as \xHH per byte. Measure closeness in characters, ignoring case for Latin-1 and basic Greek and Cyrillic letters too. ASCII results must stay the same, and bytes that are not valid UTF-8 must still pass through unchanged.

The promise of this code is that a name or a value cannot break a listing line and that a mistyped word finds its near neighbours. Both halves work on single `char` values today. That is right for ASCII and wrong for UTF-8, where one character can take two, three or four bytes. The program prints "…" in its own listings, so its output is probably UTF-8, and property names and texts probably arrive in the same encoding.

The escaping gap comes from `IsControl`, which accepts an `unsigned char` and answers true below 0x20 and for 0x7F. The line breaks outside ASCII are U+0085, stored as C2 85, and U+2028 and U+2029, stored as E2 80 A8 and E2 80 A9. Each of those bytes is above 0x7F, so the check sees nothing to escape. Software that follows Unicode line breaking may start a new line at any of the three.

Take the name `a`, U+2028, `b`. In `QuoteName` no byte is a space, a quote, a backslash or a control, so `plain` is true and the name comes back raw. With the check made on the code point, `plain` becomes false and the result is `"a\xE2\x80\xA8b"`, double quotes included. I keep the existing \xHH form, one escape per byte, rather than introduce a \u form. The header documents only \xHH for unnamed controls, and that description stays correct.

`EscapeText` has the same cause and a further rule: once a text holds a control character, its backslashes are doubled. That rule has to follow the wider definition, otherwise an escaped separator and a literal backslash could be confused. The text `x`, U+0085, `y\z` is returned untouched at present and becomes `x\xC2\x85y\\z`. Double quotes stay bare there, as they do now.

The suggestion gap is in `Distance` and in the allowance that `CloseNames` computes. `Distance` indexes two `std::string_view` values, so its cells count bytes. For "Lange" against "Länge" the letter ä is C3 A4, which costs one substitution and one insertion, so the distance is 2. The allowance is the larger of 1 and 5 / 3, which is 1, and the name is rejected over a single wrong letter. Counted in characters the distance is 1 and the name is found.

The same arithmetic errs in the other direction when the typed word itself is not ASCII. "мир" has three letters but six bytes, so the allowance is 2. Against "дар" the first two letters differ, but each differs only in its second byte, so the byte distance is also 2 and the name is suggested with two of three letters wrong. In characters the distance is still 2, but the allowance drops to 1, and the suggestion disappears. Both the distance and the allowance therefore have to change unit together; converting only one of them would just move the error.

The remedy is one step that cuts a text into characters, each holding its code point and a view of the bytes it came from. The escaping side needs both: the code point to decide and the bytes to copy or print. The comparison side needs only code points, so it gets a lowered `std::u32string`. With that, `Distance` can compare elements directly, and its table and its swap rule keep their shape. A swap of two neighbours then also works for letters of more than one byte.

I considered teaching `IsControl` to recognise just the few byte sequences for the separators. That would be shorter, but it would do nothing for the distances, and the file would then have two partial ideas of what a character is. The standard library's multibyte conversions depend on the process locale, which I do not want to influence a pure text function. A small explicit decoder gives the same answer wherever the tool runs.

Malformed input needs a firm rule, because such bytes pass through the escaping today and that should not change. A byte that does not begin a well-formed sequence becomes a character by itself, with the code `kStray` plus its value. `kStray` is 0x110000, one past the last Unicode code point, so a stray byte can never be mistaken for a control or a letter. Two equal stray bytes still compare as equal. Overlong forms, encoded surrogates and sequences cut short by the end of the text all take this route, and decoding resumes at the very next byte.

One consequence is worth stating: a lone byte 85 is a stray and passes through, while C2 85 is U+0085 and is escaped. Treating every byte from 80 to 9F as a control would damage ordinary letters, since many of them have continuation bytes in that range. The letter р in "мир", for example, ends in 80.

Case folding moves to code points as well. Today only A to Z are lowered, so "Ä" against "ä" costs one edit even though suggestions are meant to ignore case. Latin-1 capitals, the Greek capitals from U+0391 to U+03A9 and the Cyrillic ones from U+0410 to U+042F all lie 0x20 below their small letters, so one condition covers them. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it is excluded. Full Unicode folding would need tables, which is out of proportion for a hint.

A character here is a code point, so a letter written with a separate combining accent still counts as two. Normalising would again need tables, and I accept that limit. The cost of splitting is a temporary vector for each escaped text, which looks reasonable for output that a person reads. For ASCII, every byte is its own character with the same value, so quoting, escaping, distances and allowances all come out as they do now, and suggestions for ASCII command words are unaffected.

Callers keep the same signatures, but some output does differ. Names holding a C1 control or one of the separators are now quoted, and suggestions for words outside ASCII can appear, vanish or change order. If a quoted name is meant to be pasted back as an argument, it still has to be checked that the reading side accepts several \xHH escapes in a row as the bytes of one character.

Tests should pin the U+2028 name and the U+0085 text with its doubled backslash, and show that a plain "Länge" is still returned unquoted. They should check that a stray 85, an overlong sequence and a truncated one come through unchanged. For suggestions, "Lange" should find "Länge", "мир" should not find "дар", and with both "Länge" and "Lange" as candidates, "LÄNGE" should list "Länge" first. The ASCII cases "lss" and "dwrod" belong beside them as guards.

@@ -2,7 +2,8 @@
  * Formats text for people: names are quoted and values escaped so a listing line cannot be broken,
  * millisecond times become UTC ISO dates, and a mistyped word gets close-name suggestions.
  * Distance feeds CloseNames, whose result Alternatives can join into one phrase, and AppendEscaped
- * is shared by QuoteName and EscapeText.
+ * is shared by QuoteName and EscapeText. Text is taken as UTF-8: Split cuts it into the characters
+ * that are escaped and compared.
  */
 #include "people_text.h"
 
@@ -13,14 +14,58 @@
 namespace propmap_tool {
 namespace {
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// One character of a text: its bytes and its code point, or kStray plus the byte if it is not UTF-8.
+constexpr char32_t kStray = 0x110000;
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The character that a non-empty text starts with; a byte outside well-formed UTF-8 is one by itself.
+Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  const Character stray{kStray + lead, text.substr(0, 1)};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size()) return stray;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code >= kStray) return stray;
+  return {code, text.substr(0, length)};
+}
 
-// Named escapes come first. Any other control character becomes \xHH with uppercase hex, so byte
-// 0x01 gives \x01, and every other byte passes through unchanged.
-void AppendEscaped(std::string& out, char c) {
-  switch (c) {
+std::vector<Character> Split(std::string_view text) {
+  std::vector<Character> out;
+  for (; !text.empty(); text.remove_prefix(out.back().bytes.size())) out.push_back(FirstCharacter(text));
+  return out;
+}
+
+// Lowers the capitals of ASCII, Latin-1 and the basic Greek and Cyrillic alphabets; 0xD7 is a sign.
+char32_t Lower(char32_t c) {
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+                       (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F);
+  return capital ? c + 0x20 : c;
+}
+
+std::u32string Folded(std::string_view text) {
+  std::u32string out;
+  for (const Character& c : Split(text)) out += Lower(c.code);
+  return out;
+}
+
+// The C0 and C1 controls, DEL, and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// Named escapes come first. Any other control character becomes \xHH with uppercase hex for each of
+// its bytes, so 0x01 gives \x01 and U+0085 gives \xC2\x85. Everything else passes through unchanged.
+void AppendEscaped(std::string& out, const Character& c) {
+  switch (c.code) {
     case '\n': out += "\\n"; return;
     case '\t': out += "\\t"; return;
     case '\r': out += "\\r"; return;
@@ -28,17 +73,19 @@
     case '"': out += "\\\""; return;
     default: break;
   }
-  if (IsControl(static_cast<unsigned char>(c))) {
+  if (!IsControl(c.code)) {
+    out += c.bytes;
+    return;
+  }
+  for (char byte : c.bytes) {
     char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
     out += hex;
-  } else {
-    out += c;
   }
 }
 
-// Edits between two words ignoring case; two neighbours swapped count as one.
-size_t Distance(std::string_view a, std::string_view b) {
+// Edits, in characters, between two Folded words; two neighbours swapped count as one.
+size_t Distance(const std::u32string& a, const std::u32string& b) {
   // d[i][j] is the cost between the first i characters of a and the first j of b. The swap check
   // below lets two exchanged neighbours cost 1, so "dwrod" against "dword" gives 1, not 2.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -46,9 +93,9 @@
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     for (size_t j = 1; j <= b.size(); ++j) {
-      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      const bool same = a[i - 1] == b[j - 1];
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -59,12 +106,13 @@
 }  // namespace
 
 std::string QuoteName(std::string_view name) {
-  const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-    return c == ' ' || c == '"' || c == '\\' || IsControl(static_cast<unsigned char>(c));
+  const std::vector<Character> characters = Split(name);
+  const bool plain = !name.empty() && std::none_of(characters.begin(), characters.end(), [](const Character& c) {
+    return c.code == ' ' || c.code == '"' || c.code == '\\' || IsControl(c.code);
   });
   if (plain) return std::string(name);
   std::string out = "\"";
-  for (char c : name) AppendEscaped(out, c);
+  for (const Character& c : characters) AppendEscaped(out, c);
   return out + "\"";
 }
 
@@ -72,12 +120,13 @@
   // Text without control characters is returned as it is, backslashes included. Once a control
   // character is present, backslashes are doubled and double quotes stay bare, so a\b plus a
   // newline becomes a\\b\n.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
+  const std::vector<Character> characters = Split(text);
+  if (std::none_of(characters.begin(), characters.end(), [](const Character& c) { return IsControl(c.code); })) {
     return std::string(text);
   }
   std::string out;
-  for (char c : text) {
-    if (c == '"') out += c;
+  for (const Character& c : characters) {
+    if (c.code == '"') out += '"';
     else AppendEscaped(out, c);
   }
   return out;
@@ -98,11 +147,12 @@
 }
 
 std::vector<std::string> CloseNames(std::string_view word, const std::vector<std::string>& candidates, size_t limit) {
-  // Up to a third of the word may be wrong: "lss" finds "ls", "dwrod" finds "dword".
-  const size_t allowed = std::max<size_t>(1, word.size() / 3);
+  // Up to a third of the characters may be wrong: "lss" finds "ls", "dwrod" finds "dword".
+  const std::u32string typed = Folded(word);
+  const size_t allowed = std::max<size_t>(1, typed.size() / 3);
   std::vector<std::pair<size_t, std::string>> near;
   for (const std::string& c : candidates) {
-    const size_t d = Distance(word, c);
+    const size_t d = Distance(typed, Folded(c));
     if (d <= allowed) near.emplace_back(d, c);
   }
   // The sort is stable, so candidates at equal distance keep the order they were given in.
